The zone limits are benchmarked only with the standard ephemeris, so a slowdown with the precise one goes unnoticed. Time them with the precise ephemeris too, and report how many path steps each zone-limits benchmark produces, so the two timings can be compared fairly.

BM_ZoneLimits times ZoneLimits for the eclipse of 11 August 1999 with DeltaTOfYear(1999) and leaves the last two parameters at their defaults, which are kLunarRadius and Ephemeris::Standard. The central line scan and the local circumstances already have precise counterparts, so the zone limits are a gap. The comment above BM_ZoneLimits says this work is done once per eclipse for the display and the export, which makes its cost something a user waits for.

I add BM_ZoneLimitsPrecise beside the other precise benchmarks. It takes Delta-T from EclipseDeltaT at the date, outside the loop, as BM_LocalCircumstancesPrecise does. It also passes UmbralLunarRadiusOf(Ephemeris::Precise), because ZoneLimits does not derive the umbra's radius from the ephemeris: giving only the ephemeris would be impossible without naming a radius, and kLunarRadius would be the wrong one for this source. Turning BM_ZoneLimits into one benchmark with an ephemeris argument would save some lines, but it would change the benchmark's reported name and break comparisons with saved results.

A time alone is not enough to compare the two. ZoneLimits returns one step for every 15-second instant at which the shadow axis meets the Earth, so the number of steps depends on the Delta-T and the ephemeris. Both benchmarks therefore report the vector's size as a counter called steps. The size is taken inside the loop, which costs next to nothing, and the counter is set once after it. The input is the same in every iteration, so the last size stands for all of them.

For 11 August 1999 at 11:04, BM_ZoneLimits today computes with a lunar radius of 0.2725076 and reports times without a step count. Afterwards it makes the same call and also shows steps. BM_ZoneLimitsPrecise runs the same date and hour with a radius of 0.272281 and shows its own steps. No unit test is needed, but a run should show a nonzero steps value for both, and the two values should probably lie close together.

@@ -32,10 +32,13 @@
 // The limits, central points, widths and durations of the same eclipse: what
 // "Zonengrenzen zeigen" and the export compute once per eclipse.
 void BM_ZoneLimits(benchmark::State& state) {
+  std::size_t stepCount = 0;
   for (auto _ : state) {
     std::vector<ZoneStep> steps = ZoneLimits(InstantTD::FromCalendar(11, 8, 1999, 11 + 4.0 / 60), DeltaTOfYear(1999));
     benchmark::DoNotOptimize(steps.data());
+    stepCount = steps.size();
   }
+  state.counters["steps"] = static_cast<double>(stepCount);
 }
 BENCHMARK(BM_ZoneLimits)->Unit(benchmark::kMillisecond);
 // Everything the dialog "Einzelheiten am Beobachtungsort" shows for Dallas
@@ -84,6 +87,20 @@
 }
 BENCHMARK(BM_CentralLineScanPrecise)->Unit(benchmark::kMillisecond);
 
+// The counter "steps" makes the time comparable with that of BM_ZoneLimits.
+void BM_ZoneLimitsPrecise(benchmark::State& state) {
+  const DeltaTFigures deltaT = EclipseDeltaT(Ephemeris::Precise, 11, 8, 1999);
+  std::size_t stepCount = 0;
+  for (auto _ : state) {
+    std::vector<ZoneStep> steps = ZoneLimits(InstantTD::FromCalendar(11, 8, 1999, 11 + 4.0 / 60), deltaT,
+                                             UmbralLunarRadiusOf(Ephemeris::Precise), Ephemeris::Precise);
+    benchmark::DoNotOptimize(steps.data());
+    stepCount = steps.size();
+  }
+  state.counters["steps"] = static_cast<double>(stepCount);
+}
+BENCHMARK(BM_ZoneLimitsPrecise)->Unit(benchmark::kMillisecond);
+
 void BM_LocalCircumstancesPrecise(benchmark::State& state) {
   const DeltaTFigures deltaT = EclipseDeltaT(Ephemeris::Precise, 11, 8, 1999);
   for (auto _ : state) {
